The direct check of the spread patterns starts from rows of zeros, so it cannot tell whether a spread replaces or adds to error already waiting there. Start it from non-zero rows, cover the tap-walking reference too, and check the two-bit engine's pass-on and drop forms directly.

EveryEntryAsListed fills both `want` and `got` with 80 zeros and then applies one error at position 40. A spread has to do two different things: replace the entry at its own position with the next line's share plus the carry, and add its other shares to whatever the rows already hold. On zeros, replacing and adding give the same result, so a mistake between the two passes here. The check also calls only `SpreadBy`, although `ApplySpread` is the reference that the fast forms are meant to equal.

I start all rows from `7 * k - 250`, which is never zero for a whole `k` and differs at each position, so a lost or misplaced entry shows up. Position 40 then holds 30. Pattern Q gives its own position a weight of 16, so an error of 64 with a carry of 5 must leave 1029 there. An implementation that added instead of replacing would also leave 1029 on a zero row, but on the new row it would leave 1059 and fail. `ApplySpread` runs on its own copy of the same row with its own carry, against the same expected values. Comparing it only with `SpreadBy` would be weaker, because an error shared by both would go unnoticed.

Two forms of the two-bit engine are no pattern, so the loop over `kSpreadPatternCount` does not reach them. `kFormPassOn` takes half of the entry as its error, and `kFormDrop` keeps only the carry. A whole-line comparison probably exercises both, but a failure there points at a dot or row entry and not at the form. I therefore give them a small case of their own with literal expectations.

That case uses an entry of -33 and a carry of 5. The arithmetic shift makes the half -17, so passing on must leave -12 at the position and turn the following 15 into -2. Dropping must leave 5 at the position and 15 after it. Both must clear the carry and leave the other entries alone. The odd negative value matters because a division by two would round to -16. The ten-entry row with the position at index 4 is just wide enough for the dense weights, which reach from -4 to +5.

@@ -127,13 +127,19 @@
       for (int32_t e : {64, -33, 1}) {
         SCOPED_TRACE(testing::Message() << "pattern " << static_cast<char>('A' + p) << (odd ? " odd" : " even")
                                         << " e " << e);
-        std::vector<int32_t> want(80, 0), got(80, 0);
-        int32_t want_carry = 5, got_carry = 5;  // a carry from the position before
+        std::vector<int32_t> want(80);
+        for (int k = 0; k < 80; ++k) want[k] = 7 * k - 250;  // error already waiting, nowhere 0
+        std::vector<int32_t> got = want, walked = want;
+        int32_t want_carry = 5, got_carry = 5, walked_carry = 5;  // a carry from the position before
+        mordavin::ApplySpread(mordavin::Spread(static_cast<mordavin::SpreadPattern>(p), odd), walked.data(), 40, e,
+                              walked_carry);
         ModelSpread(p, odd, want, 40, e, want_carry);
         mordavin::SpreadBy(mordavin::SpreadForm(static_cast<mordavin::SpreadPattern>(p), odd), got.data(), 40, e,
                            got_carry);
         EXPECT_EQ(got, want);
         EXPECT_EQ(got_carry, want_carry);
+        EXPECT_EQ(walked, want) << "reference form";
+        EXPECT_EQ(walked_carry, want_carry) << "reference form";
       }
     }
   }
@@ -303,6 +309,20 @@
   }
 }
 
+// The two forms that are no pattern, on a row that holds error: passing on
+// puts half at x (with the carry) and half at +1; dropping keeps the carry.
+TEST(TwoBitEngine, PassOnAndDropFormsByThemselves) {
+  const std::vector<int32_t> row = {10, 11, 12, 13, -33, 15, 16, 17, 18, 19};
+  std::vector<int32_t> passed = row, dropped = row;
+  int32_t passed_carry = 5, dropped_carry = 5;
+  mordavin::SpreadBy(mordavin::kFormPassOn, passed.data(), 4, row[4] >> 1, passed_carry);
+  mordavin::SpreadBy(mordavin::kFormDrop, dropped.data(), 4, row[4], dropped_carry);
+  EXPECT_EQ(passed, (std::vector<int32_t>{10, 11, 12, 13, -12, -2, 16, 17, 18, 19}));
+  EXPECT_EQ(dropped, (std::vector<int32_t>{10, 11, 12, 13, 5, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(passed_carry, 0);
+  EXPECT_EQ(dropped_carry, 0);
+}
+
 // A channel of code 3 or 2 that does not fire with amount 0 drops its error
 // (its entry keeps only the carry); the 720 x 360 kernel spreads it by T.
 TEST(TwoBitEngine, AmountZeroDropsTheErrorExceptAt720x360) {
